When a data file is faulty, the complaints about the data folder and the error from loading the shop rules give only its path and the fault. They should also name the latest backup that can be read, with a short summary of its content, or say that none of the backups can be read. Without backups, these texts should stay as they are.

When a save fails and the file does not get its former content back, the user isn't told either. The message should then say where that content is, or that no backup has it. Otherwise people hunt through the backups by hand.

The backups exist so that a user can go back to a content that worked, but the messages that report trouble do not mention them. `complaints` builds each line from `file.path()` and `fault`, and `loadRules` throws a `RulesError` with the same two parts. Both know the data folder, and `Backups` can be constructed from it, so the information is one call away at the moment the user needs it.

The failing branch of the four-argument `Backups::replace` has a more serious gap. It tries to restore the former state, either by renaming `moved` back to `file.path()` or by writing `before.bytes` in place. The results of `QFile::rename` and of `file.write` are both ignored, and only the original `fault` is returned. If the restoration fails as well, the user learns why the save failed, but not that the former content is no longer in its place.

That branch also has cases where nothing is restored on purpose. If the file was moved and something else now exists at its path, the moved file stays among the backups. If the file now has no fault but its bytes differ from `before.bytes`, it is left alone too. An in-place write whose final flush to disk fails could lead there: the file parses, the save counts as failed, and the former content is only in a backup. Both decisions are reasonable, because overwriting something that parses would be presumptuous, but the message should mention them.

For the faulty-file messages I add `wayBack`, which asks `Backups` for the kind in question. If `all(kind)` is empty it returns an empty text, so a folder without backups keeps today's wording exactly. If there are backups but `newestGood` finds none, it says that none of them can be read, which saves the user from opening them one after another. Otherwise it gives the path of the good backup and the result of `summaryOf` for its bytes.

The summary is there because a path with a number and a UTC time says little to somebody who thinks in models, bits or rules. `summaryOf` is meant as what a user knows a content by, and the start dialog already describes backups with it. I pass the summary through `simplified()`, since a name in XML can contain a line break and `complaints` promises one line for each faulty file.

`messageOf` then builds the whole line for both callers, so that the command line's complaints and the `RulesError` cannot drift apart in wording. I don't put the hint into the `fault` member of `DataFile::Content`. That member says why the module would refuse a content, and it carries no data folder. Other code may also show it beside its own list of backups, where the hint would only repeat what is on the screen.

Take a data folder `/srv/data` whose `brox/brox.xml` is broken with some fault T. Today `complaints` gives `/srv/data/brox/brox.xml: T`. Suppose the latest readable backup is `/srv/data/backups/brox-000012-20250301T101500.000Z.xml` and it has the models A and B. The new line is the same text followed by `; the latest good backup is /srv/data/backups/brox-000012-20250301T101500.000Z.xml (A, B)`. If that folder has backups and all of them are broken, the line ends with `; none of its backups can be read` instead.

For the failed save, I move the restoration into `putBack`, which returns where the former content is, or an empty text if the file has it again. The decisions to restore stay the same. A moved file is renamed back only if nothing exists at its path, and known bytes are written back only if the file is faulty and differs from them. What is new is that the outcome is examined, and that the cases in which nothing is restored lead to a message as well.

After writing the former bytes back, I read the file again with `readUnchecked` and compare, instead of trusting the text that `file.write` returns. An error from the final flush can be reported although the bytes are all there, and the reverse is possible too, which is why `replace` already reads back after its own write. The question for the user is whether the file has its former content, and the comparison answers exactly that.

To say where the content is, I need the backup with the same bytes, and `keep` already contains that search, sizes first and then bytes. I take the loop out into `backupOf` and use it in both places. `keep` still gives the first match the newest number by renaming it and returns an empty text, so its behaviour does not change. Searching by content is better here than `newestGood`, because the former content may itself have been faulty, and the user should be pointed to what was really there.

Suppose a file has the content X, a save of Y fails with the error E, and the file afterwards parses but contains Y. Today `replace` returns just E. With the new lines, `present` is Y and differs from X, so the result is E followed by `; the former content is in the backup` and the path of the backup with X. If the failed save did not touch the file, `present` equals X and the result is plain E, as it is now.

The four-argument `replace` relies on its caller having kept the former content. Some caller may go ahead without a backup, so `putBack` has to cope with finding none. It then says that no backup has the former content, which is unpleasant news but true. Where there was no file before, `before.bytes` is null and nothing was moved, so no hint is added. To tell the moved case apart, `moved` is now empty unless `isMoved` holds, and `newPath` is called only when its result is needed.

The extra work happens only on paths that already report a failure. Finding and summarising a backup reads it more than once, which is acceptable there. The hint is assembled without taking the saving lock, so another workbench could renumber a backup in the meantime and the path could be out of date. I accept that, because waiting for a lock just to word a message would be worse.

Tests should pin down that `complaints` and `loadRules` give the same text as before for a broken file without backups. They should also cover a broken file with a newer broken backup and an older good one, where the older one must be named, and a folder in which every backup is broken. For `replace`, a failed save that leaves the file untouched must return the bare error. A file that was moved and whose place has been taken must yield the path it was moved to. Translations of the new texts have to be added separately, and until then they probably appear in the source language.

@@ -75,6 +75,80 @@
 QFileInfo nameOf(DataFile::Kind kind)
 {
     return QFileInfo(DataFile::nameOf(kind));
+}
+
+/** The backup that has exactly these bytes, or none. */
+std::optional<Backups::Backup> backupOf(
+    const QList<Backups::Backup>& backups, const QByteArray& bytes)
+{
+    // Sizes are compared first so that other backups are not read whole.
+    for (const Backups::Backup& backup : backups) {
+        if (QFileInfo(backup.path).size() == bytes.size() && backup.bytes() == bytes) {
+            return backup;
+        }
+    }
+    return {};
+}
+
+/** What a user can go back to when a file is faulty: the latest backup that would be read, and what
+ *  it has. Empty if the file has no backups at all. */
+QString wayBack(const QString& dataDir, DataFile::Kind kind)
+{
+    const Backups backups(dataDir);
+    if (backups.all(kind).isEmpty()) {
+        return {};
+    }
+    const std::optional<Backups::Backup> good = backups.newestGood(kind);
+    if (!good) {
+        return DataFile::tr("none of its backups can be read");
+    }
+    // A name in the summary may have a line break, but the message has to stay one line.
+    return DataFile::tr("the latest good backup is %1 (%2)")
+        .arg(good->path, DataFile::summaryOf(kind, good->bytes()).simplified());
+}
+
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1; %2").arg(message, hint);
+}
+
+/** "path: fault", and the way back behind it if the file has backups. */
+QString messageOf(const QString& dataDir, const DataFile& file, const QString& fault)
+{
+    return withHint(QStringLiteral("%1: %2").arg(file.path(), fault),
+        wayBack(dataDir, file.kind()));
+}
+
+/** Restores a file after a replacement that failed, where that is needed.
+ *
+ * @param before  what was there
+ * @param moved   where the file itself went among the backups; empty: it was not moved
+ * @return where the former content is, if the file does not have it again, or an empty text
+ */
+QString putBack(const DataFile& file, const DataFile::Content& before, const QString& moved,
+    const Backups& backups)
+{
+    const DataFile::Content after = file.read();
+    if (!moved.isEmpty()) {
+        // Whatever has taken the place of the moved file is left there.
+        const bool isBack = !after.exists && QFile::rename(moved, file.path());
+        return isBack ? QString() : DataFile::tr("the former file is now %1").arg(moved);
+    }
+    if (before.bytes.isNull()) {
+        return {}; // there was nothing to restore
+    }
+    QByteArray present = after.bytes;
+    if (!after.fault.isEmpty() && present != before.bytes) {
+        // Whether this succeeds is seen by reading the file, not by the text that write returns.
+        file.write(before.bytes, true);
+        present = file.readUnchecked().bytes;
+    }
+    if (present == before.bytes) {
+        return {};
+    }
+    const auto backup = backupOf(backups.all(file.kind()), before.bytes);
+    return backup ? DataFile::tr("the former content is in the backup %1").arg(backup->path)
+                  : DataFile::tr("no backup has the former content");
 }
 
 } // namespace
@@ -152,8 +226,9 @@
                           : QString();
 }
 
-// Gives one "path: fault" line per data file that has a fault. A missing file gives none, and an
-// empty text means all are fine.
+// Gives one "path: fault" line per data file that has a fault. If the file has backups, the line
+// goes on with the latest good one, or says that none can be read. A missing file gives no line,
+// and an empty text means all are fine.
 QString DataFile::complaints(const QString& dataDir)
 {
     QStringList lines;
@@ -161,7 +236,7 @@
         const DataFile file(dataDir, kind);
         const QString fault = file.read().fault;
         if (!fault.isEmpty()) {
-            lines << QStringLiteral("%1: %2").arg(file.path(), fault);
+            lines << messageOf(dataDir, file, fault);
         }
     }
     return lines.join('\n');
@@ -258,10 +333,10 @@
     const DataFile file(dataDir, DataFile::Kind::Rules);
     const DataFile::Content content = file.read();
     if (!content.fault.isEmpty()) {
-        throw RulesError(QStringLiteral("%1: %2").arg(file.path(), content.fault));
+        throw RulesError(messageOf(dataDir, file, content.fault));
     }
     // Missing rules are not an error and give the starter rules. Rules that can't be read throw
-    // with the file's path.
+    // with the file's path and, if there are backups, with what they offer.
     return content.exists ? ShopRules::fromJson(content.bytes) : ShopRules::starter();
 }
 
@@ -283,13 +358,10 @@
 
 QString Backups::keep(DataFile::Kind kind, const QByteArray& bytes)
 {
-    // An identical backup is reused and given the newest number instead of writing a copy. Sizes
-    // are compared first so that other backups are not read whole.
-    for (const Backup& backup : all(kind)) {
-        if (QFileInfo(backup.path).size() == bytes.size() && backup.bytes() == bytes) {
-            QFile::rename(backup.path, newPath(kind)); // in vain: it is kept under its old number
-            return {};
-        }
+    // An identical backup is reused and given the newest number instead of writing a copy.
+    if (const auto same = backupOf(all(kind), bytes)) {
+        QFile::rename(same->path, newPath(kind)); // in vain: it is kept under its old number
+        return {};
     }
     const QString error = writeFile(newPath(kind), bytes);
     if (!error.isEmpty()) {
@@ -309,7 +381,7 @@
     // A file that exists but couldn't be read has null bytes, so no copy can be kept. It is moved
     // into the backups instead, before the new bytes are written.
     const bool isMoved = before.exists && before.bytes.isNull();
-    const QString moved = newPath(file.kind());
+    const QString moved = isMoved ? newPath(file.kind()) : QString();
     if (isMoved && !(QDir().mkpath(mFolder) && QFile::rename(file.path(), moved))) {
         return DataFile::tr("it can't be moved to the backups");
     }
@@ -324,14 +396,9 @@
     }
     // On failure the former state is restored. A moved file is moved back if nothing took its
     // place. Otherwise known former bytes are written back in place, when the file is now faulty
-    // and differs from them.
-    const DataFile::Content after = file.read();
-    if (isMoved && !after.exists) {
-        QFile::rename(moved, file.path());
-    } else if (!before.bytes.isNull() && !after.fault.isEmpty() && after.bytes != before.bytes) {
-        file.write(before.bytes, true);
-    }
-    return fault;
+    // and differs from them. If the file does not have its former content after that, the message
+    // says where it is.
+    return withHint(fault, putBack(file, before, moved, *this));
 }
 
 // Holds the saving lock for the whole change. The current content is backed up first, and if that
